The codec input benchmark promises plain counterparts measured in the same run, but two cases have none. The file-backed byte loop can only be held against a loop over memory, and the header-bit loop has nothing beside it, so their figures do not show what the codec layer itself costs.

Bulk transfers are not measured at all, neither into flat memory nor onto chains of server buffers. Please add the two missing baselines, and measure both kinds of bulk transfer over a range of request sizes beside a plain copy. Existing cases should keep their names and workloads.

The comment at the top of the file says that byte input, header bits and buffer handling are measured beside their plain counterparts. The registration list only partly bears that out. `BM_PlainPointerLoop` serves the byte loops and `BM_MallocFree64` serves `BM_BufferGetRelease`, but `BM_GetBit` has no partner. `BM_GetFileSource` has only the pointer loop, which never touches a file.

For the file case this makes the number hard to read. When `BM_GetFileSource` is slower than `BM_PlainPointerLoop`, the difference mixes the cost of stdio with the cost of `rv_compressed_input`. A useful baseline has to pay the same stdio cost and leave out only the codec's buffering layer.

The simplest way to get that is to drive `stdio_source` directly. `BM_PlainFileLoop` opens the source afresh on every iteration, calls its `read` with a block of `RV_INPUT_DATA` bytes, and sums the block. `RV_INPUT_DATA` is 512 and is declared as the number of bytes fetched per refill, so the plain loop should ask stdio for the same amounts as the codec's refills do. Over 16 MiB that is 32768 full reads followed by one that returns 0 and ends the loop.

I considered reading the whole file with one large `fread` instead. That would probably be faster, but it would measure the choice of block size as well as the layer above it. Matching the refill size leaves the byte-by-byte `get` and the refill bookkeeping as the main difference between the two file cases.

The header-bit baseline needs more care, because `rv_header_in` does not simply deliver eight bits per byte. After a byte equal to 0xFF it takes only seven bits from the next one, skipping the stuffed bit. A baseline that always unpacks eight bits would do slightly different work and produce a different sum, so `BM_PlainBitLoop` keeps the previous byte and starts at bit 6 instead of bit 7 when that byte was 0xFF.

Take the two bytes 0xFF and 0x80 as an example. The reader used by `BM_GetBit` delivers eight ones and then the low seven bits of 0x80, which are all zero, so the sum is 8 over 15 bits. At present nothing in the run does that work in a plain way. The new loop also gives 8 over 15 bits, whereas a loop without the stuffing rule would give 9 over 16.

Both bit cases must cover the same input. Today the length is a local `n` inside `BM_GetBit`, used for the cap passed to `set_max_bytes` and for the bytes reported. I move it to a file-level constant, `header_bytes`, with the same value of 1 MiB, and use it in both cases. The workload of `BM_GetBit` and the throughput it reports are calculated from the same number as before.

The other gap is bulk transfer. The registered input cases take one byte or one bit at a time, yet `rv_input` also offers `read`, which fills flat memory, and `read_to_chain`, which copies onto a chain of `rv_buffer`s. The buffer server is described as holding the compressed bytes that the codestream keeps in memory, so copying onto chains is probably a path that matters as much as the single-byte one.

The cost of a bulk call depends on its size, so a single figure would hide the interesting part. I register the three copying cases with sizes 8, 64, 512 and 4096. The first fits easily in one 58-byte payload, the second just spills into another buffer, the third equals one refill, and the last needs a long chain. All four are powers of two and divide 16 MiB exactly, so every case moves the whole input without a short request at the end.

With a size of 64, for example, each iteration makes 262144 requests, and each chain needs two buffers, holding 58 and 6 bytes. With 4096 there are 4096 requests, and each chain needs 71 buffers, because 70 of them hold only 4060 bytes. In both cases one iteration accounts for 16777216 bytes, so the throughput figures can be compared across sizes and against the plain copy.

I let the request count drive the loops over `read` and `read_to_chain`, rather than looping until a call returns 0. Their return values are probably the number of bytes copied, but a fixed count does not rest on that, and it gives all three cases the same number of operations. If that number is wanted as a check later, it first has to be confirmed in the implementation of `rv_input`.

For the chain case each request takes its first buffer from the server, starts at position 0 and releases the whole chain afterwards. Releasing inside the loop keeps the pool small and lets later requests reuse its buffers, instead of measuring how fast 16 MiB of blocks can be allocated. I set `next` of the first buffer to null before the copy, so that `release_chain` has a defined end even when nothing more is linked. The baseline remains `BM_PlainCopy`, so the gap between the two includes taking and releasing buffers, which is part of the price of this storage.

The compiler must not drop the copies, since nothing reads their destination. In the two flat cases I let the destination pointer escape and clobber memory after each request, which is the same device that the `malloc` baseline relies on. The flat destination is allocated before the timed loop, so its allocation is not timed. The comment on `BM_PlainPointerLoop` also has to change, because it names both get loops as its counterpart and the file loop now has a closer one.

There is no pass or fail result to assert here, so what needs checking is equivalence of work. The sum from `BM_PlainBitLoop` should equal the one from `BM_GetBit`, and the sum from `BM_PlainFileLoop` should equal the one from `BM_GetFileSource`. Beyond that, every new case should run to completion at each of its sizes, ideally also under the address sanitizer, since the chain case hands buffers back and forth many times. The existing cases keep their names and relative order in the output, with the new ones placed beside their counterparts.

@@ -1,5 +1,5 @@
-// Byte input, header bits and buffer handling beside their plain counterparts, measured
-// in the same run.
+// Byte input, bulk copies, header bits and buffer handling beside their plain
+// counterparts, measured in the same run.
 #include "bench/BenchScratch.h"
 #include "codec/core/rv_buffer_server.h"
 #include "codec/core/rv_compressed_input.h"
@@ -17,6 +17,9 @@
 
 // 16 MiB of input, shared by the byte-reading cases.
 const size_t big = 16u << 20;
+
+// The first 1 MiB of it, shared by the header-bit cases.
+const size_t header_bytes = 1u << 20;
 
 const std::vector<uint8_t>& bytes()
 {
@@ -80,7 +83,8 @@
     return path;
 }
 
-// The baseline sums the same 16 MiB through a raw pointer, for comparison with the two get loops.
+// The baseline sums the same 16 MiB through a raw pointer, for comparison with the get loop over
+// memory.
 void BM_PlainPointerLoop(benchmark::State& state)
 {
     const uint8_t* d = bytes().data();
@@ -111,6 +115,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big));
 }
 
+// The baseline reads the file through the same source in blocks of one refill, so the difference
+// from BM_GetFileSource is the cost of the input layer and not of stdio.
+void BM_PlainFileLoop(benchmark::State& state)
+{
+    std::string path = file_path();
+    for (auto _ : state) {
+        stdio_source src(path);
+        uint8_t block[RV_INPUT_DATA];
+        uint32_t sum = 0;
+        int got;
+        while ((got = src.read(block, RV_INPUT_DATA)) > 0) {
+            for (int i = 0; i < got; i++)
+                sum += block[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big));
+}
+
 void BM_GetFileSource(benchmark::State& state)
 {
     std::string path = file_path();
@@ -127,14 +150,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big));
 }
 
+// The baseline unpacks the same bits from memory, most significant first. It skips the stuffed bit
+// after 0xFF as rv_header_in does, so both cases reach the same sum.
+void BM_PlainBitLoop(benchmark::State& state)
+{
+    const uint8_t* d = bytes().data();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        int previous = 0;
+        const uint8_t* p = d;
+        const uint8_t* end = d + header_bytes;
+        while (p != end) {
+            int byte = *p++;
+            for (int i = (previous == 0xFF) ? 6 : 7; i >= 0; i--)
+                sum += uint32_t((byte >> i) & 1);
+            previous = byte;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(header_bytes));
+}
+
 void BM_GetBit(benchmark::State& state)
 {
-    const int64_t n = 1 << 20;
     for (auto _ : state) {
         mem_source src;
         rv_compressed_input in(&src);
         // Input is capped at 1 MiB, so the bit loop runs out there.
-        in.set_max_bytes(n);
+        in.set_max_bytes(int64_t(header_bytes));
         rv_header_in h(&in);
         uint32_t sum = 0;
         try {
@@ -146,7 +189,40 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(header_bytes));
+}
+
+// The baseline of both bulk cases copies the 16 MiB with memcpy, state.range(0) bytes at a time.
+// The sizes registered below divide the input exactly.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const size_t chunk = size_t(state.range(0));
+    const uint8_t* d = bytes().data();
+    std::vector<uint8_t> out(chunk);
+    for (auto _ : state) {
+        for (size_t at = 0; at < big; at += chunk) {
+            std::memcpy(out.data(), d + at, chunk);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big));
+}
+
+void BM_ReadMemorySource(benchmark::State& state)
+{
+    const size_t chunk = size_t(state.range(0));
+    std::vector<uint8_t> out(chunk);
+    for (auto _ : state) {
+        mem_source src;
+        rv_compressed_input in(&src);
+        for (size_t at = 0; at < big; at += chunk) {
+            in.read(out.data(), int(chunk));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big));
 }
 
 void BM_BufferGetRelease(benchmark::State& state)
@@ -181,10 +257,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(held.size()));
 }
 
+// Each request goes onto a chain of its own, released before the next one, so the pool stays small
+// and its buffers are reused.
+void BM_ReadToChain(benchmark::State& state)
+{
+    const size_t chunk = size_t(state.range(0));
+    rv_buffer_server srv;
+    for (auto _ : state) {
+        mem_source src;
+        rv_compressed_input in(&src);
+        for (size_t at = 0; at < big; at += chunk) {
+            rv_buffer* head = srv.get();
+            // The chain ends at its first buffer until the copy links more.
+            head->next = nullptr;
+            rv_buffer* tail = head;
+            int pos = 0;
+            in.read_to_chain(tail, pos, &srv, int(chunk));
+            benchmark::DoNotOptimize(tail);
+            srv.release_chain(head);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big));
+}
+
 BENCHMARK(BM_PlainPointerLoop);
 BENCHMARK(BM_GetMemorySource);
+BENCHMARK(BM_PlainFileLoop);
 BENCHMARK(BM_GetFileSource);
+BENCHMARK(BM_PlainBitLoop);
 BENCHMARK(BM_GetBit);
+// Request sizes of 8, 64, 512 and 4096 bytes.
+BENCHMARK(BM_PlainCopy)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_ReadMemorySource)->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(BM_ReadToChain)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_BufferGetRelease);
 BENCHMARK(BM_MallocFree64);
 
